The receive thread records the end of a reply read too late. Its watchdog lines about the read time and the reply signal are pushed only after the input discard and the signal are over, so a stall in either step leaves no trail. After a good reply, the transmit thread can also be woken while lastError() still gives the previous failure. Each line should be pushed when its step happens, and the result should be set before the signal. Keep the line texts and their order. A reply that has no sink should leave the signal lines too.

The watchdog is a flight recorder for this thread. run() clears it at the start of each pass, the thread pushes a line at each step, and when the thread goes silent with lines pending, those lines go to the runtime log. That only helps if a line is pushed before the step that may block. The lines about the end of a read do not meet that condition today.

At present run() calls readReply, and only after it returns does it push "Watchdog: Rx Read Message in %d us". handleResult then pushes "Rx Signalling command reply received" and "Rx Completed command reply received signal.", in a success form or in one of four failure forms. But the signalling has already happened by then. It is done by failRead, or by the eComplete branch of readReply, through sync_->signalReply. So the line that says the thread is signalling is written when the signal is already over.

The consequence shows when something inside readReply blocks after the packets are in. failRead calls link_.discardInput() for every error except ERROR_HID_ERROR, and it calls signalReply, which takes the lock shared with the transmit thread. If either call does not return, the recorder has just been cleared and has had nothing pushed since. As the watchdog dumps only while lines are pending, the log stays silent about exactly the stall it is meant to explain.

The second fault is in the same few lines. failRead stores error_ first and signals second. The eComplete branch does the reverse: it calls signalReply(true) and then error_.store(ERROR_NONE). lastError() is documented as thread-safe, so a transmit thread woken by the success signal may ask for it at once and get the error of the read before. Both faults are the same mistake, because what the thread records about the end of a read comes after the moment it describes.

Take a read that times out, with code -3, and a discard that then hangs. Under the present lines the trail is empty, because clear() ran before the read and the next push would come only after readReply returns. Under the new lines the trail holds "Watchdog: Rx Read Message in 3000000 us", if the read took 3 s. As no signalling line follows it, the thread must have stopped between the end of the read and the signal, which is where the discard sits.

Now take a timed-out read followed by a complete reply. At present there is a window in which replySuccess is already true while lastError() still returns -3. With the store moved in front of the signal, any thread that sees the success signal of that read also sees 0. The store and the flags are atomics with default ordering, so swapping the two statements is enough.

For the signal I want one helper that pushes the signalling line, calls signalReply and pushes the completed line, used by both failRead and the eComplete branch. The signalling text depends on the error code, so a small switch returns it, with the five texts exactly as they are in handleResult now. Both helpers go in the anonymous namespace and take the sync data and the watchdog as arguments, because a new private member function would have to be declared in the class header.

The simplest alternative would be to move only the two signal lines and leave the read-time line in run(). That would put "Rx Read Message" after "Rx Completed", so the trail would change its order, and a hanging discard would still leave nothing. Pushing the signalling line before the discard would avoid the empty trail, but it would blame the signal for a stall in the discard. So the read-time line has to move into readReply as well, ahead of failRead.

That line needs the start time, and failRead does not have it. I take the time at the top of readReply, which is practically the moment run() takes it now, so the figure still includes the wait for a written command. A local lambda pushes the line from two places: when readPacket returns an error or a short count, and when feed returns any status other than eIncomplete. The calls to failRead can stay as they are.

The figure itself changes slightly. Today it also contains the discard, the signal and the log output written at the end of the read. Afterwards it stops when the last packet has been judged, which is closer to what the text claims. A discard that takes 200 ms no longer makes the read look 200 ms longer.

A stop request must still leave no result. The terminate() test right after readPacket returns before the first of the two pushes, so a read that is cut short adds no line and sends no signal. A read that goes on to another packet pushes nothing either, which matters because pending lines during a slow reply of several packets could cause a dump although nothing is stuck.

In handleResult the push lambda and the pairs of lines disappear from all five cases, while the log lines, the error events and the "Received command" line stay. One visible difference follows. When the connection has no reply sink, handleResult returns early, so today the two signal lines are missing although the signal was sent. From now on they appear, which is correct. afterGoodReply also runs after the completed line instead of between the two, so a stall in it shows the signal as finished, as it is.

There is a small cost: two lines are now pushed before the transmit thread is woken. pushLine shares a lock with the dump, so the signal can wait for a dump that is in progress. A dump happens only after a stall, so I accept that. pushLine is noexcept, so it adds no new way for readReply or failRead to fail, and a null watchdog or null sync data is still tested before use.

A test should use a fake link whose discardInput blocks, with a short watchdog expiry, and check that the read-time line reaches the log while no signalling line does. A second test should let a read fail and the next one succeed, and check from the woken thread that lastError() is 0. A third should hold up parseReply and check that the dump still lists the read time, the signalling line, the completed line and the received command in that order. The comment at the top of the source also has to change, since it says that handleResult turns failures into watchdog lines.

@@ -3,9 +3,10 @@
  * stop is requested. readReply waits until the reply flag in the ThreadSyncData is cleared by a
  * written command. It then calls readPacket for each packet, which asks the ReceiveLink for bytes
  * in short slices against the rx timeout, and feeds every full packet to the reassembler. Each
- * failure goes through failRead, which records error_ and signals a failure reply. handleResult
- * then turns error_ into a parseReply call, or into watchdog lines, log lines and an error event,
- * reading the record the reassembler still holds.
+ * failure goes through failRead, which records error_ and signals a failure reply. The watchdog
+ * lines for the end of the read and for the reply signal are pushed where those steps happen, so
+ * that a stall in one of them leaves its trail. handleResult then turns error_ into a parseReply
+ * call, or into log lines and an error event, reading the record the reassembler still holds.
  */
 #include "comms/ReceiveThread.h"
 
@@ -33,6 +34,42 @@
 Log* log()
 {
     return Log::getInstance();
+}
+
+/// The watchdog line that announces the reply signal of a read that ended
+/// with the given ReceiveError.
+const char* signallingLine(int error) noexcept
+{
+    switch (error) {
+    case ERROR_NONE:
+        return "Watchdog: Rx Signalling command reply received.";
+    case ERROR_HID_ERROR:
+        return "Watchdog: Rx Signalling command reply received FAILURE (-1) ERROR_HID_ERROR.";
+    case ERROR_OVERSIZED_REPLY:
+        return "Watchdog: Rx Signalling command reply received FAILURE (-2) "
+               "ERROR_OVERSIZED_REPLY.";
+    case ERROR_RX_TIMEOUT:
+        return "Watchdog: Rx Signalling command reply received FAILURE (-3) ERROR_RX_TIMEOUT.";
+    case ERROR_MISALIGNED_PACKETS:
+        return "Watchdog: Rx Signalling command reply received FAILURE (-4) "
+               "ERROR_MISALIGNED_PACKETS.";
+    default:
+        return "Watchdog: Rx Signalling command reply received FAILURE.";
+    }
+}
+
+/// Signals the end of a reply read to the transmit thread, between the two
+/// watchdog lines that frame the signal: a thread that stands still in it
+/// leaves the first line without the second.  The caller has stored the
+/// error before, since the woken thread may ask for it at once.
+void signalReadEnd(ThreadSyncData* sync, WatchDogThread* watchdog, int error) noexcept
+{
+    if (watchdog)
+        watchdog->pushLine("%s", signallingLine(error));
+    if (sync)
+        sync->signalReply(error == ERROR_NONE);
+    if (watchdog)
+        watchdog->pushLine("Watchdog: Rx Completed command reply received signal.");
 }
 
 } // namespace
@@ -159,12 +196,20 @@
     if (error != ERROR_HID_ERROR)
         link_.discardInput();
     error_.store(error);
-    if (sync_)
-        sync_->signalReply(false);
+    signalReadEnd(sync_, watchdog_, error);
 }
 
 uint32_t ReceiveThread::readReply() noexcept
 {
+    // The time pushed to the watchdog covers the wait for the command and the packets, but not
+    // the discard and the signal that follow the read.
+    const uint64_t startUs = MonotonicMicroseconds();
+    const auto pushReadTime = [this, startUs] {
+        if (watchdog_)
+            watchdog_->pushLine("Watchdog: Rx Read Message in %d us",
+                                static_cast<int>(MonotonicMicroseconds() - startUs));
+    };
+
     // 1. Wait while the previous reply signal has not been consumed: no
     //    command has been written since.
     if (sync_) {
@@ -195,6 +240,10 @@
         // as a timeout.
         if (terminate())
             return 0; // stopped mid-read: no result, no event
+        // A packet that did not arrive whole ends the read. The line is pushed ahead of failRead,
+        // so a discard that does not return still leaves a trail.
+        if (n < 0 || static_cast<size_t>(n) < fullPacket)
+            pushReadTime();
         if (n < 0) {
             failRead(ERROR_HID_ERROR);
             return 0;
@@ -211,6 +260,10 @@
         // feed decides the packet's place in the reply; misaligned, complete and oversized
         // statuses end the read below, and any other status goes on to the next packet.
         const ReassemblyStatus status = reassembler_.feed(std::span<const uint8_t>(packet));
+        // Any status but eIncomplete ends the read. Nothing is pushed between packets: pending
+        // lines could make the watchdog report a slow reply as a stall.
+        if (status != ReassemblyStatus::eIncomplete)
+            pushReadTime();
         const uint32_t level = LoggingLevel();
         const int index = reassembler_.packetIndex();
         const int count = reassembler_.packetCount();
@@ -249,9 +302,10 @@
         // Only this path signals success and clears error_; the count returned is the number of
         // record bytes stored.
         if (status == ReassemblyStatus::eComplete) {
-            if (sync_)
-                sync_->signalReply(true);
+            // Stored before the signal, as in failRead: the woken transmit thread must not find
+            // the error of an earlier read.
             error_.store(ERROR_NONE);
+            signalReadEnd(sync_, watchdog_, ERROR_NONE);
             return static_cast<uint32_t>(stored);
         }
         if (status == ReassemblyStatus::eOversized) {
@@ -278,21 +332,16 @@
     // Handle 0 is used in the events when there is no connection.
     const uint64_t handle = connection_ ? connection_->connectionHandle() : 0;
     Log* l = log();
-    const auto push = [this](const char* line) {
-        if (watchdog_)
-            watchdog_->pushLine("%s", line);
-    };
 
     // error_ was set by the readReply just before, so the case chosen matches that read's outcome.
+    // The reply signal is over by now, and its watchdog lines were pushed around it.
     switch (error_.load()) {
     case ERROR_NONE: {
         IReplySink* controller = connection_ ? connection_->replySink() : nullptr;
         // Without a reply sink the reply is dropped, and afterGoodReply is not called either.
         if (!controller)
             return;
-        push("Watchdog: Rx Signalling command reply received.");
         link_.afterGoodReply();
-        push("Watchdog: Rx Completed command reply received signal.");
         // The record stays in the reassembler until the next readReply resets it, so the reference
         // remains valid through parseReply.
         const Command& reply = reassembler_.command();
@@ -309,8 +358,6 @@
         return;
     }
     case ERROR_HID_ERROR:
-        push("Watchdog: Rx Signalling command reply received FAILURE (-1) ERROR_HID_ERROR.");
-        push("Watchdog: Rx Completed command reply received signal.");
         if (l) {
             QUORIX_LOG_ERROR("An error occured at the HID layer, error code [%X]." QUORIX_AT,
                              static_cast<unsigned>(ERROR_HID_ERROR));
@@ -322,8 +369,6 @@
         setTerminate();
         return;
     case ERROR_OVERSIZED_REPLY: {
-        push("Watchdog: Rx Signalling command reply received FAILURE (-2) ERROR_OVERSIZED_REPLY.");
-        push("Watchdog: Rx Completed command reply received signal.");
         // After this failure the reassembler still holds the partial record, and its header
         // supplies the logged command and length.
         const Command& partial = reassembler_.command();
@@ -339,16 +384,11 @@
     // This error and the misaligned one below only report; the input was already discarded in
     // failRead, and run() goes on to the next reply.
     case ERROR_RX_TIMEOUT:
-        push("Watchdog: Rx Signalling command reply received FAILURE (-3) ERROR_RX_TIMEOUT.");
-        push("Watchdog: Rx Completed command reply received signal.");
         QUORIX_LOG_ERROR(
             "Received wait timeout for packet, flushing input queue to resync." QUORIX_AT);
         CallbackSystem::postErrorEvent(handle, eSDKErrorReceiveTimeout);
         return;
     case ERROR_MISALIGNED_PACKETS:
-        push("Watchdog: Rx Signalling command reply received FAILURE (-4) "
-             "ERROR_MISALIGNED_PACKETS.");
-        push("Watchdog: Rx Completed command reply received signal.");
         QUORIX_LOG_ERROR("Received misaligned packet, flushing input queue to resync." QUORIX_AT);
         CallbackSystem::postErrorEvent(handle, eSDKErrorMisalignedPacket);
         return;
@@ -381,15 +421,11 @@
         // are pushed.
         if (watchdog_)
             watchdog_->clear();
-        const uint64_t startUs = MonotonicMicroseconds();
         readReply();
         // A stop during readReply skips handleResult, so no event is posted for a read that was
         // cut short.
         if (terminate())
             break;
-        if (watchdog_)
-            watchdog_->pushLine("Watchdog: Rx Read Message in %d us",
-                                static_cast<int>(MonotonicMicroseconds() - startUs));
         handleResult();
     }
     return 0;
